The checker's own tests leave much of its output unchecked. Interval tests count boxes, and only one bound is ever compared with its expected value. Reference tests compare the rounded result but never the exact value delivered with it. Kernel expansion is never compared with a complete list of names. A swapped bound or a lost low part would therefore go unnoticed, and every accuracy figure rests on these helpers.

Please make the tests pin actual values there. Also cover integer neighbours, ULP errors with non-finite operands, more reference edge arguments, and the reasons given for bad intervals. Existing checks must stay.

The tests around these helpers establish shape better than they establish content. In the parameterised interval test, a successful parse is judged by `boxes.size()` and a failed one by `why` being non-empty. A parser that exchanged the x and y axes, or that complained about the wrong interval, would satisfy both conditions. The accuracy checker samples kernels inside those boxes and divides by those ULPs, so a silent mistake here turns into a wrong figure for a kernel and not into a failing test.

The file-reading test comes closest to checking content, yet it stops at one field. After `finish_row` it compares `rows[1].boxes[0].yhi` with 5.0 and goes no further. With "0 10 x -5 5", a version that stored 10 in `xlo` and 0 in `xhi` would still pass that line. I want all four bounds of the pow box compared, together with both boxes of the first row, whose bounds are -87.3, 88.7, -1 and 1. Comparing decimal bounds with `EXPECT_EQ` is safe, because `strtod` and the compiler should both convert the same decimal text to the nearest double.

For the parser itself I prefer a separate test to extra columns in `IntervalCase`. That table describes one text per row with a count, and adding four bounds per box would make most rows carry fields that mean nothing to them. A direct test can also reuse one vector for two calls. This shows that a second parse replaces the earlier boxes, and that a one-argument interval leaves `ylo` and `yhi` at 0.

The reason string deserves a closer look than non-emptiness. For "0 1; 3 2" the first interval is fine and the second is reversed. The present kind of check accepts any text at all, whereas the new one requires the text to contain the quoted "3 2" and not the quoted "0 1". I match on the quoted interval and not on the whole sentence, so the wording can still be improved without touching the test. The same input also goes through `intervals_of`, which promises an empty list for a malformed row even though the first box was readable.

The references have a similar gap. The comparison of the fast path with MPFR takes `.cr` from both calls and drops `hi` and `lo`. Those two fields are what `ulp_error` uses to score a result against the exact value, so if `lo` were always zero, every double score would be slightly wrong while `.cr` stayed perfect. The header promises that `hi + lo` is accurate far below one ulp, and that promise can be tested.

I test it by scoring the rounded result against its own exact value and comparing the score with a known rounding error. For exp(1), the nearest double lies about 1.4456e-16 below e. One double ulp in that binade is about 4.4409e-16, so the score has to be about 0.3255. If `lo` were lost and `hi` were the rounded double, the score would be 0, and the existing `.cr` comparison would notice nothing. A mere bound of 0.5 would accept that 0 as well, which is why I state the expected values.

The float format needs its own entries, because there `hi` alone, being a double, already carries most of the exact value. For expf(1) the nearest float is about 8.2548e-8 below e and the ulp is 2^-22, which gives about 0.3462. Both settings of `fast` run, since the fast path may fill `hi` from the double library function. A tolerance of 1e-3 is far wider than the few double ulps such a value may be off, and far narrower than the distance from any expected score to zero.

The reference table itself can take more edge arguments. Its last entries move from special cases to ordinary values such as exp10(2) and tanh(0.5). I add domain limits such as acosh(1) and atanh(-1), and arguments outside the domain such as acosh(0.5) and asinf(2). I also add infinite arguments, an odd negative power of -0, and the exact powers of two at both ends of each format. The new entries go at the end, because the test names carry the index and inserting them earlier would rename existing tests.

I choose those entries so that the expected value follows from mathematics or from the usual libm conventions. exp2(-1074) is exactly the smallest double subnormal, and exp2f(128) is exactly one power above the float range. hypotf(3e38, 3e38) is about 4.24e38, so it overflows although both arguments are finite floats. I leave out tiny arguments whose last bit I would have to compute separately, since a doubtful constant in a table of references is worse than no constant.

In the ULP arithmetic, the ordered-integer test ends by fixing +0 at 0 and -0 at -1. Monotonicity and invertibility do not by themselves say that consecutive integers are consecutive floats. I compare `from_ordered(ordered(x) + 1)` with `std::nextafter` for starting points of both signs. Starting from -0 would be wrong, because its integer neighbour is +0 while `nextafter` goes straight to the smallest subnormal, so the list omits it. At the largest finite value the neighbour is infinity, and there `ulp_steps` reports `INFINITY` instead of 1.

The `ulp_error` test covers an infinite result against a finite value, and NaN against NaN. It leaves out the case where the exact value is finite in double but rounds to infinity in float. With 1e39 as `hi` and `INFINITY` as the rounded value, an infinite float result scores 0 and the largest finite float scores `INFINITY`. A finite formula would give some large number in the second case and hide the class error, so I pin both, plus a NaN on one side only.

I also want both signs of the low part. For a result of 1 + 2^-52 against `hi` 1.0, a low part of 2^-54 gives 0.75 and a low part of -2^-54 gives 1.25. A sign error in the subtraction would exchange the two, whereas a result equal to `hi` would score 0.25 either way. That is why the result in this pair sits one step away from `hi`.

The expansion test checks that rows come in pairs and that the second one refers to sqrtf, but a pairing check cannot tell whether a kernel is missing or superfluous. Complete lists can. From the name tables, the float sin declaration expands to seven kernels: four short-vector names and three array names. No sincos kernel may slip in through the shared prefix. The double expm1 has portable array kernels in both tuned tables, so only its two short-vector names should come out.

The double sincos is the natural case for two outputs. Both of its tuned columns name the same variant, and no additional copy is exported, so it gives exactly one kernel and two rows, sin for output 1 and cos for output 2. Writing these lists out means that a change to the name tables for these functions has to be repeated here. I accept that for three small functions, because a list computed from the same tables would prove nothing. Finally, a row with reversed bounds must make `finish_row` fail with a reason that names the kernel, as its header states, since someone reading a long list of rows needs to know which one to fix.

@@ -94,6 +94,20 @@
     EXPECT_EQ(tvml_ulp::ordered(-T(0)), -1);
 }
 
+// One integer step must be one representable number. -0 is left out as a start: its integer
+// neighbour is +0, which nextafter skips.
+TYPED_TEST(UlpSteps, IntegerNeighboursAreFloatNeighbours) {
+    using T = TypeParam;
+    using L = std::numeric_limits<T>;
+    for (const T x : {-L::max(), T(-2), T(-1), -L::min(), -L::denorm_min(), T(0), L::denorm_min(), L::min(), T(1),
+                      T(2), L::max()}) {
+        const T up = tvml_ulp::from_ordered<T>(tvml_ulp::ordered(x) + 1);
+        EXPECT_EQ(up, std::nextafter(x, L::infinity())) << x;
+        // The neighbour of the largest finite value is infinity, a class error and not one step.
+        EXPECT_EQ(ulp_steps(up, x), std::isinf(up) ? INFINITY : 1.0) << x;
+    }
+}
+
 TEST(UlpOf, SpacingOfTheFormat) {
     EXPECT_EQ(tvml_ulp::ulp_of<float>(1.0), 0x1p-23);
     EXPECT_EQ(tvml_ulp::ulp_of<float>(1.99999), 0x1p-23);
@@ -130,6 +144,22 @@
     EXPECT_EQ(tvml_ulp::ulp_error<float>(INFINITY, 3.5e38, 0, 3.4028235e38f), INFINITY);
     // NaN where NaN is expected is no error.
     EXPECT_EQ(tvml_ulp::ulp_error<double>(NAN, NAN, 0, NAN), 0.0);
+}
+
+// The low part is subtracted with its sign: the result is one step above hi in both cases.
+TEST(UlpError, LowPartOfEitherSign) {
+    EXPECT_DOUBLE_EQ(tvml_ulp::ulp_error<double>(1.0 + 0x1p-52, 1.0, 0x1p-54, 1.0), 0.75);
+    EXPECT_DOUBLE_EQ(tvml_ulp::ulp_error<double>(1.0 + 0x1p-52, 1.0, -0x1p-54, 1.0), 1.25);
+}
+
+TEST(UlpError, NonFiniteOperands) {
+    // 1e39 is finite in double but rounds to infinity in float.
+    EXPECT_EQ(tvml_ulp::ulp_error<float>(INFINITY, 1e39, 0, INFINITY), 0.0);
+    EXPECT_EQ(tvml_ulp::ulp_error<float>(std::numeric_limits<float>::max(), 1e39, 0, INFINITY), INFINITY);
+    EXPECT_EQ(tvml_ulp::ulp_error<float>(-INFINITY, 1e39, 0, INFINITY), INFINITY);
+    // NaN on one side only.
+    EXPECT_EQ(tvml_ulp::ulp_error<double>(NAN, 1.0, 0, 1.0), INFINITY);
+    EXPECT_EQ(tvml_ulp::ulp_error<double>(1.0, NAN, 0, NAN), INFINITY);
 }
 
 // Reference values at the rounding edges of the formats.
@@ -193,7 +223,22 @@
         RefCase{"cbrtf", -27.0, 0, -3.0},
         RefCase{"exp10", 2.0, 0, 100.0},
         RefCase{"expm1f", 1e-30, 0, 1e-30f},
-        RefCase{"tanh", 0.5, 0, 0x1.d9353d7568af3p-2}),
+        RefCase{"tanh", 0.5, 0, 0x1.d9353d7568af3p-2},
+        RefCase{"exp2", -1074.0, 0, 0x1p-1074},  // exactly the smallest subnormal
+        RefCase{"exp2", 1024.0, 0, INFINITY},
+        RefCase{"exp2f", -149.0, 0, 0x1p-149},
+        RefCase{"exp2f", 128.0, 0, INFINITY},
+        RefCase{"expm1", -INFINITY, 0, -1.0},
+        RefCase{"log1p", -1.0, 0, -INFINITY},
+        RefCase{"log10f", 1000.0, 0, 3.0},
+        RefCase{"acosh", 1.0, 0, 0.0},
+        RefCase{"acosh", 0.5, 0, NAN},
+        RefCase{"asinf", 2.0, 0, NAN},
+        RefCase{"atanf", INFINITY, 0, 0x1.921fb6p+0},
+        RefCase{"atanh", -1.0, 0, -INFINITY},
+        RefCase{"sinhf", -100.0, 0, -INFINITY},
+        RefCase{"powf", -0.0, -3.0, -INFINITY},      // odd power keeps the sign of zero
+        RefCase{"hypotf", 3e38, 3e38, INFINITY}),    // overflow from finite arguments
     [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 
 // Each listed float function is evaluated at 3000 random argument pairs. The fast path must return
@@ -218,6 +263,34 @@
     }
 }
 
+// hi + lo must carry the exact value and not repeat the rounded one: scoring cr against it gives
+// the known rounding error of e, ln 2, sqrt 2 and pi in each format.
+TEST(References, ExactValueBesideTheRoundedOne) {
+    const struct {
+        const char* name;
+        double x, y;
+        double error;  // of the rounded result, in ulps of the name's format
+    } cases[] = {
+        {"exp", 1.0, 0, 0.3255},  {"log", 2.0, 0, 0.2089},  {"sqrt", 2.0, 0, 0.4354},  {"atan2", 0.0, -1.0, 0.2758},
+        {"expf", 1.0, 0, 0.3462}, {"logf", 2.0, 0, 0.0320}, {"sqrtf", 2.0, 0, 0.2030}, {"atan2f", 0.0, -1.0, 0.3667},
+    };
+    for (const auto& c : cases) {
+        const tvml_ulp::Reference* ref = tvml_ulp::find_reference(c.name);
+        ASSERT_NE(ref, nullptr) << c.name;
+        for (bool fast : {false, true}) {
+            double error;
+            if (tvml_ulp::reference_is_float(*ref)) {
+                const auto v = tvml_ulp::evaluate(*ref, float(c.x), float(c.y), fast);
+                error = tvml_ulp::ulp_error<float>(v.cr, v.hi, v.lo, v.cr);
+            } else {
+                const auto v = tvml_ulp::evaluate(*ref, c.x, c.y, fast);
+                error = tvml_ulp::ulp_error<double>(v.cr, v.hi, v.lo, v.cr);
+            }
+            EXPECT_NEAR(error, c.error, 1e-3) << c.name << " fast=" << fast;
+        }
+    }
+}
+
 // Unknown names, including a doubled f suffix, yield null. Each listed base name and its f variant
 // resolve to a one-argument reference whose precision follows the suffix.
 TEST(References, NamesAndArities) {
@@ -257,6 +330,31 @@
     EXPECT_EQ(tvml_ulp::parse_intervals(c.text, c.arity, boxes, why), c.ok) << c.text << ": " << why;
     if (c.ok) EXPECT_EQ(boxes.size(), c.boxes) << c.text;
     else EXPECT_FALSE(why.empty());
+}
+
+TEST(Intervals, BoundsAndReasons) {
+    std::vector<tvml_ulp::Box> boxes;
+    std::string why;
+    ASSERT_TRUE(tvml_ulp::parse_intervals("0 10 x -5 5; 1 2 x 3 inf", 2, boxes, why)) << why;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].xlo, 0.0);
+    EXPECT_EQ(boxes[0].xhi, 10.0);
+    EXPECT_EQ(boxes[0].ylo, -5.0);
+    EXPECT_EQ(boxes[0].yhi, 5.0);
+    EXPECT_EQ(boxes[1].ylo, 3.0);
+    EXPECT_EQ(boxes[1].yhi, INFINITY);
+    // A second parse replaces the earlier boxes, and one argument leaves y at 0.
+    ASSERT_TRUE(tvml_ulp::parse_intervals("-0x1p-10 0x1p10", 1, boxes, why)) << why;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].xlo, -0x1p-10);
+    EXPECT_EQ(boxes[0].xhi, 0x1p10);
+    EXPECT_EQ(boxes[0].ylo, 0.0);
+    EXPECT_EQ(boxes[0].yhi, 0.0);
+    // The reason quotes the interval at fault, not the readable one before it.
+    EXPECT_FALSE(tvml_ulp::parse_intervals("0 1; 3 2", 1, boxes, why));
+    EXPECT_NE(why.find("\"3 2\""), std::string::npos) << why;
+    EXPECT_EQ(why.find("\"0 1\""), std::string::npos) << why;
+    EXPECT_TRUE(tvml_accuracy::intervals_of("0 1; 3 2", 1).empty());
 }
 
 // The cases show the accepted forms. Boxes are separated by ';' and a trailing empty box is
@@ -311,6 +409,14 @@
     // yhi 5.
     for (tvml_ulp::Row& r : rows) ASSERT_TRUE(tvml_ulp::finish_row(r, why)) << why;
     EXPECT_EQ(rows[1].boxes[0].yhi, 5.0);
+    EXPECT_EQ(rows[1].boxes[0].ylo, -5.0);
+    EXPECT_EQ(rows[1].boxes[0].xlo, 0.0);
+    EXPECT_EQ(rows[1].boxes[0].xhi, 10.0);
+    ASSERT_EQ(rows[0].boxes.size(), 2u);
+    EXPECT_EQ(rows[0].boxes[0].xlo, -87.3);
+    EXPECT_EQ(rows[0].boxes[0].xhi, 88.7);
+    EXPECT_EQ(rows[0].boxes[1].xlo, -1.0);
+    EXPECT_EQ(rows[0].boxes[1].xhi, 1.0);
     std::remove(path.c_str());
 }
 
@@ -340,6 +446,41 @@
         EXPECT_EQ(rows[i + 1].output, 2);
         EXPECT_EQ(rows[i + 1].reference, "sqrtf");
     }
+}
+
+// Complete lists for three small functions, so that a missing or a superfluous kernel shows.
+TEST(Rows, ExpansionIsComplete) {
+    using Names = std::vector<std::string>;
+    const auto sorted_names = [](const tvml_accuracy::Declaration& d) {
+        Names names;
+        for (const tvml_accuracy::KernelRow& r : tvml_accuracy::expand(d)) names.push_back(r.kernel);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // The sincos kernels share the prefix but belong to another function.
+    EXPECT_EQ(sorted_names({"sin", true, "sinf", "", 1, 10, "1 2", "", false}),
+              (Names{"ssin_belisk", "ssin_ondara", "ssin_tarvo", "tvml_vs4_sin_belisk", "tvml_vs4_sin_tarvo",
+                     "tvml_vs8_sin_belisk", "tvml_vs8_sin_tarvo"}));
+    // The array kernels of expm1 are portable, so only the short vectors remain.
+    EXPECT_EQ(sorted_names({"expm1", false, "expm1", "", 1, 10, "1 2", "", false}),
+              (Names{"tvml_vd2_expm1_belisk", "tvml_vd4_expm1_belisk"}));
+    // One kernel in both tuned tables, with one row per output.
+    const tvml_accuracy::Declaration sincos_row{"sincos", false, "sin", "cos", 1, 10, "1 2", "", false};
+    EXPECT_EQ(sorted_names(sincos_row), (Names{"dsincos_tarvo", "dsincos_tarvo"}));
+    const std::vector<tvml_accuracy::KernelRow> rows = tvml_accuracy::expand(sincos_row);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].reference, "sin");
+    EXPECT_EQ(rows[1].reference, "cos");
+}
+
+TEST(Rows, BadIntervalNamesTheKernel) {
+    tvml_ulp::Row row;
+    row.kernel = "sexp_tarvo";
+    row.reference = "expf";
+    row.intervals = "1 0";
+    std::string why;
+    EXPECT_FALSE(tvml_ulp::finish_row(row, why));
+    EXPECT_NE(why.find("sexp_tarvo"), std::string::npos) << why;
 }
 
 // Every declared row can be run: known reference of the right arity and
